The viewer's own texts ignore the terminal's size. With more documents than rows, the document list runs past the bottom, so the cursor can leave the screen. The help has 28 lines, too many for a 24-row terminal. A long document name takes the columns of the "rendering …%" note, and a long search query pushes the hit numbers off the status line.

Keep the list cursor, the help's title and closing line, the rendering share and the hit numbers in view. A list or help that is cut should say which rows it shows. Long names, directories and queries should shorten with an ellipsis. Whatever has room today should look the same.

Four texts in this code are built without asking how much space there is: the help, the document list, the search part of the status line, and the rendering share at its end. They have one cause, which is that each is assembled at its natural size. I want to treat them together, because the same few fitting helpers serve all of them.

The list is the worst case. `listScreen` writes a title, a blank line, one row per entry of `docs_`, another blank line and a closing line, and it never looks at `height_`. With 40 documents that is 44 lines. With `listCursor_` at 30, the chosen row is line 33, which is beyond the end of a 24-row terminal. The UI loop that gets this text probably cuts it to the screen, but it has no knowledge of the cursor, so it cannot choose the right part. That choice has to be made here.

The help has the same shape: a title, rows, a closing line and blank lines between them. Its array holds 28 lines and `view` writes them all. On 24 rows something must be lost, and if the bottom goes, the line that says how to leave goes with it. Four of the 28 lines are blank, though, so without them the help is exactly 24 lines. Giving up blank lines before any text therefore solves the most common small terminal with nothing lost.

That suggests one function for both overlays, `overlayScreen`, which takes the title, the rows, the closing line, the row that must stay in view and the height. If everything fits with a row to spare, it writes what is written today, including the final line feed. The same holds when the height is not positive, because then the size is not known. Otherwise it drops the blank rows and the two blank lines of the frame, and shows as many rows as remain between the title and the closing line.

The final line feed needs some care. The termui interface says that rows are separated by line feeds, so a line feed after the last row opens one more, empty row. In the tight layout I leave it out, so 24 lines really are 24 rows. This is also why the comparison is `total + 4 < height` and not `<=`: an overlay that would exactly fill the screen takes the tight form.

For the window of rows I considered keeping a first visible row as state. The drawing functions are const, and a new member would change the class for something that can be computed. Showing whole pages would need no state either, but at a page's edge the reader could not see the next document. Centring the window on the cursor and clamping it at both ends needs only the cursor, the total and the room, and it shows neighbours on both sides except at the ends of the list.

With the 40 documents on 24 rows, the room is 22. For a cursor at 30 the centred start is 19, which is clamped to 18, so the title reads "documents  19-40/40" and the chosen row is among those drawn. For a cursor at 15 the start is 4 and the title reads "documents  5-26/40". The range uses the same form as the line numbers in the status line, and it appears only when rows are left out. The help passes 0 as the row to keep, so on a very low terminal its keys stay and the prose at its end goes first.

Very small heights have to stay sensible too. The room is never below one row, and at a height of 2 the closing line is dropped, so the title and the chosen row remain. A height of 1 still yields two lines, and I accept that, since a one-row viewer has no useful list anyway.

The width of a list row matters as well. Two documents with the same base name differ only in their directories, and in a deep tree the last elements usually tell them apart, while cutting at the right edge loses exactly those. So the name keeps its start and the directory keeps its end, with an ellipsis where something gave way. When no column is left after the name and the gap, the directory is omitted. When the width is unknown, the row is written in full, as it is now.

In the status line, `room` for the name is computed from `width_` and `where`, but the activity text is appended only afterwards. Take a width of 40, a name of 30 letters n, and lines 1 to 4 of 10. Today the name becomes 19 letters and an ellipsis, and the line fills all 40 columns. If a rendering is at 42%, another 16 columns follow, all beyond the edge. Working out the activity first leaves 24 columns for the rest, so the name becomes three letters and an ellipsis, and the whole line is again 40 columns wide.

The search prompt has a similar problem, except that there the query is the long part. At width 40, a query of 50 plain characters without hits gives 57 columns today, so both the end of the query and "0/0" fall outside. The reader types at the end, so the end is what should stay: the new line holds an ellipsis, the last 32 characters and the numbers, 40 columns in all. The same limit applies when the accepted query stands after the line numbers, where the name still gives way before the query does.

Cutting from the front needs a small helper, because `fitLine` only keeps the start of a line. `fitEnd` walks back from the end one UTF-8 character at a time and measures the tail with `displayWidth`, so wide characters count as two columns. Walking backwards keeps the repeated measuring to about a screen's width of text, even when somebody pastes a very long query. It relies on its input having gone through `visible`, which replaces invalid bytes and control characters, and both uses do that first.

What must not move is the status line where everything already fits. The model's tests pin many of those strings exactly, among them a name shortened to 19 letters and an ellipsis. `fitStart` keeps the present rule: the whole name if it fits, a cut name if more than one column is free, otherwise no name. Without activity, the columns it receives are the same as `room` today. Messages and typed counts keep their text, and the line is empty in the same cases as before.

New tests should pin the 40-document list at a few cursor positions, including both ends, and check that the chosen row is present and the view has 24 rows. They should check that the help on 24 rows keeps every non-blank line and ends with its closing line, and that a tall terminal gets today's text unchanged. For the status line, a long name during a rendering and a long query with wide characters should both stay within the width and keep their numbers.

@@ -1,7 +1,8 @@
 // What the viewer draws: the document's rows with their hyperlinks, search hits and chosen link,
-// the status line under them, and the overlays.
+// the status line under them, and the overlays, which keep to the terminal's rows.
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "doc/text.h"
 #include "sys/path.h"
@@ -28,9 +29,11 @@
 // The status line: reversed over the whole width.
 constexpr std::string_view kStatusLook = "\x1b[0;7m";
 
-constexpr std::array<std::string_view, 28> kHelpLines = {
-    "pyx keys",
-    "",
+// The help: its rows stand between the title and the closing line, the keys first, since a low
+// terminal loses the last rows.
+constexpr std::string_view kHelpTitle = "pyx keys";
+constexpr std::string_view kHelpEnd = "  press any key to return";
+constexpr std::array<std::string_view, 24> kHelpRows = {
     "  j k / arrows   line down / up (5j: five lines)",
     "  space b        page down / up (also f, ctrl+f, ctrl+b)",
     "  d u            half page (also ctrl+d, ctrl+u)",
@@ -55,9 +58,89 @@
     "  Links: a click opens them in terminals that take hyperlinks. Enter opens",
     "  web addresses in the browser ($BROWSER), Markdown files here, and other",
     "  files with the desktop's program.",
-    "",
-    "  press any key to return",
 };
+
+// The document list's title and closing line.
+constexpr std::string_view kListTitle = "documents";
+constexpr std::string_view kListEnd = "  enter open   esc close";
+
+// Between a document's name and its directory in the list.
+constexpr std::string_view kListGap = "   ";
+
+// Columns of a text, signed for sums that may fall below zero.
+std::int64_t columnsOf(std::string_view text) {
+  return static_cast<std::int64_t>(termtext::displayWidth(text));
+}
+
+// The start of `text` in at most `columns` columns, an ellipsis standing for the rest; nothing
+// when there is no room for a character beside the ellipsis.
+std::string fitStart(const std::string& text, std::int64_t columns) {
+  if (columnsOf(text) <= columns) return text;
+  if (columns <= 1) return "";
+  return termtext::fitLine(text, static_cast<std::size_t>(columns - 1)) + "…";
+}
+
+// The end of `text` (made visible before) in at most `columns` columns, after an ellipsis where
+// its start gave way.
+std::string fitEnd(const std::string& text, std::int64_t columns) {
+  if (columnsOf(text) <= columns) return text;
+  if (columns < 1) return "";
+  const std::string_view whole = text;
+  std::size_t start = whole.size();
+  while (start > 0) {
+    // Back over one whole character, continuation bytes included.
+    std::size_t before = start - 1;
+    while (before > 0 && (static_cast<unsigned char>(whole[before]) & 0xC0U) == 0x80U) --before;
+    if (columnsOf(whole.substr(before)) > columns - 1) break;
+    start = before;
+  }
+  return "…" + text.substr(start);
+}
+
+// One document of the list in `width` columns (0: not known). The name keeps its start and the
+// directory its end, which tells documents of the same name apart.
+std::string listRow(std::string_view path, bool chosen, std::int64_t width) {
+  // A name is shown, never obeyed: its controls (a line feed too) are made visible.
+  const std::string name = termtext::visible(sys::baseName(path));
+  const std::string dir = termtext::visible(sys::dirName(path));
+  std::string row = chosen ? "> " : "  ";
+  if (width <= 0) return row.append(name).append(kListGap).append(dir);
+  row += fitStart(name, width - columnsOf(row));
+  const std::int64_t room = width - columnsOf(row) - columnsOf(kListGap);
+  if (room > 0) row.append(kListGap).append(fitEnd(dir, room));
+  return row;
+}
+
+// An overlay on a screen of `height` rows (0: not known): a title, the rows and a closing line,
+// set apart by blank lines. Where that is too tall the blank lines go first, then the rows
+// farthest from row `keep`; the title then says which rows are shown.
+std::string overlayScreen(std::string_view title, std::vector<std::string> rows,
+                          std::string_view end, std::int64_t keep, std::int64_t height) {
+  std::string out(title);
+  // The title, the closing line and a blank line beside each.
+  if (height <= 0 || static_cast<std::int64_t>(rows.size()) + 4 < height) {
+    out.append("\n\n");
+    for (const std::string& row : rows) out.append(row).append("\n");
+    out.append("\n").append(end).append("\n");
+    return out;
+  }
+  std::erase_if(rows, [](const std::string& row) { return row.empty(); });
+  const auto total = static_cast<std::int64_t>(rows.size());
+  const std::int64_t room = std::max<std::int64_t>(height - 2, 1);
+  const std::int64_t lastStart = std::max<std::int64_t>(total - room, 0);
+  const std::int64_t first = std::clamp<std::int64_t>(keep - room / 2, 0, lastStart);
+  const std::int64_t last = std::min(first + room, total);
+  if (last - first < total) {
+    out += "  " + std::to_string(first + 1) + "-" + std::to_string(last) + "/" +
+           std::to_string(total);
+  }
+  for (std::int64_t i = first; i < last; ++i) {
+    out.append("\n").append(rows[static_cast<std::size_t>(i)]);
+  }
+  // No line feed at the end: it would open one row more than the screen has.
+  if (height > 2) out.append("\n").append(end);
+  return out;
+}
 
 }  // namespace
 
@@ -74,14 +157,25 @@
 }
 
 std::string Model::statusLine() const {
-  const auto counts = [this] {
+  // How far the rendering has come stands last; names and queries leave it its columns.
+  std::string doing = activity();
+  if (!doing.empty()) doing.insert(0, "   ");
+  const std::int64_t space = width_ - columnsOf(doing);
+  // The search in `columns` columns. A long query gives way to the numbers and shows its end,
+  // where the typing goes on.
+  const auto counts = [this](std::int64_t columns) {
     const auto total = static_cast<std::int64_t>(search_.hits.size());
-    return " /" + termtext::visible(search_.query) + "  " +
-           std::to_string(total > 0 ? search_.cur + 1 : 0) + "/" + std::to_string(total);
+    const std::string numbers = "  " + std::to_string(total > 0 ? search_.cur + 1 : 0) + "/" +
+                                std::to_string(total);
+    std::string query = termtext::visible(search_.query);
+    if (width_ > 0) {
+      query = fitEnd(query, std::max<std::int64_t>(columns - columnsOf(numbers) - 2, 1));
+    }
+    return " /" + query + numbers;
   };
   std::string status;
   if (search_.active) {
-    status = counts();
+    status = counts(space);
   } else if (!msg_.empty()) {
     status = ' ';
     status += termtext::visible(msg_);
@@ -95,21 +189,15 @@
     const std::int64_t last = std::min(top_ + rows, total);
     std::string where = "  lines " + std::to_string(first) + "-" + std::to_string(last) + "/" +
                         std::to_string(total) + "  " + std::to_string(last * 100 / total) + "%";
-    if (!search_.query.empty()) where += "  " + counts();
+    // Three columns are the status line's first space and the two before the search.
+    if (!search_.query.empty()) where += "  " + counts(space - columnsOf(where) - 3);
     const std::string name = path_ == "-" ? "stdin" : termtext::visible(sys::baseName(path_));
-    // A long name gives way to the numbers.
-    const auto room = static_cast<std::int64_t>(width_) -
-                      static_cast<std::int64_t>(termtext::displayWidth(where)) - 1;
+    // A long name gives way to the numbers, the search and the rendering's share.
     status = ' ';
-    if (room >= static_cast<std::int64_t>(termtext::displayWidth(name))) {
-      status += name;
-    } else if (room > 1) {
-      status += termtext::fitLine(name, static_cast<std::size_t>(room - 1)) + "…";
-    }
+    status += fitStart(name, space - columnsOf(where) - 1);
     status += where;
   }
-  if (const std::string doing = activity(); !doing.empty()) status += "   " + doing;
-  return status;
+  return status + doing;
 }
 
 termui::Graphics Model::graphics() const {
@@ -139,9 +227,8 @@
 std::string Model::view() const {
   if (quitting_) return "";
   if (help_) {
-    std::string out;
-    for (std::string_view line : kHelpLines) out.append(line).append("\n");
-    return out;
+    std::vector<std::string> rows(kHelpRows.begin(), kHelpRows.end());
+    return overlayScreen(kHelpTitle, std::move(rows), kHelpEnd, 0, height_);
   }
   if (list_) return listScreen();
   if (lines_.empty()) {
@@ -154,17 +241,13 @@
 }
 
 std::string Model::listScreen() const {
-  std::string out = "documents\n\n";
+  std::vector<std::string> rows;
+  rows.reserve(docs_.size());
   for (size_t i = 0; i < docs_.size(); ++i) {
-    out.append(static_cast<std::int64_t>(i) == listCursor_ ? "> " : "  ");
-    // A name is shown, never obeyed: its controls (a line feed too) are made visible.
-    termtext::appendVisible(out, sys::baseName(docs_[i]));
-    out.append("   ");
-    termtext::appendVisible(out, sys::dirName(docs_[i]));
-    out.append("\n");
-  }
-  out.append("\n  enter open   esc close\n");
-  return out;
+    rows.push_back(listRow(docs_[i], static_cast<std::int64_t>(i) == listCursor_, width_));
+  }
+  // The cursor's row stays on the screen however many documents there are.
+  return overlayScreen(kListTitle, std::move(rows), kListEnd, listCursor_, height_);
 }
 
 void Model::appendRow(std::string& out, std::int64_t line) const {
